When the unit sends a complete reply but leaves the connection open, a request still waits out the silence time-out before returning. A reply whose headers state a Content-Length should be returned once that much has arrived, so callers are not held up. Data sent afterwards need not be collected.

`readReply` has no notion of a finished reply. Its loop ends when the unit closes, when `waitUntilReadable` gives up, or when a size or time limit is reached. The request asks for `Connection: close`, so a prompt close is the normal case, but a unit that closes late or not at all costs the caller up to `silenceTimeoutMs`, which is 2000 ms, after the last useful byte. Every call blocks its thread, and the device finder makes several such requests.

Shortening the silence time-out would also cut off units that merely pause in the middle of a reply. The headers can already say where the reply ends, so I prefer to use `Content-Length` and keep the existing stops as the fallback. The check belongs after `used` is advanced, and it needs `used` because `received` can be larger than what has arrived. `UntrustedText::fromLatin1` gives one character per byte, so a position in the text is also a byte count, and the raw bytes are not trusted as UTF-8.

Take `HTTP/1.1 200 OK`, then `Content-Length: 3`, a blank line and `{x}`, all with CRLF line ends. The blank line's sequence starts at byte 34, so the whole reply is 34 + 4 + 3 = 41 bytes. At present the loop goes back to waiting after byte 41; with the check it stops there. If only 39 bytes have arrived, 39 is below 41 and reading continues.

An absent, empty, non-numeric or over-long value gives 0, which means no known length, so the loop behaves as it does today. Values are limited to nine digits so that the sum fits an `int`. The search covers only the first `readChunkBytes` bytes, which keeps the repeated check cheap; longer headers or bare LF line ends also fall back. Bytes beyond the stated length are kept if they come in the same receive, but later ones are not awaited. A test should hold the connection open after a complete reply and expect the full text well before the silence limit, and should also split the body across two sends.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.1 to the unit over raw TCP: request turns the address into dotted form, connects,
  * sends one GET and collects the reply with readReply, which stops on close, silence, size or
- * total time. httpGet and httpGetStatus wrap request and differ only in how failure is reported.
+ * total time, or once the announced Content-Length has arrived. httpGet and httpGetStatus wrap
+ * request and differ only in how failure is reported.
  * Waits are cut into 10 ms slices that check the aborted flag, so abortAllWaits ends them.
  * SLAVE_CONNECTED_IP follows DEVICE_IP through the tree listener.
  */
@@ -56,6 +57,31 @@
     }
 }
 
+/** The whole length of a reply, headers included, as its Content-Length gives it; 0 when the
+    first readChunkBytes bytes hold no complete headers with a usable one. */
+size_t announcedReplyBytes (const juce::MemoryBlock& received, size_t used)
+{
+    // One character per byte, so a position in the text is a byte count.
+    const auto text = UntrustedText::fromLatin1 (static_cast<const char*> (received.getData()),
+                                                 juce::jmin (used, (size_t)readChunkBytes));
+    const auto headersEnd = text.indexOf ("\r\n\r\n");
+
+    if (headersEnd < 0)
+        return 0;
+
+    for (const auto& line : juce::StringArray::fromLines (text.substring (0, headersEnd)))
+    {
+        const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+
+        // Up to nine digits, the sum fits an int.
+        if (line.startsWithIgnoreCase ("Content-Length:") && value.isNotEmpty() && value.length() <= 9
+            && value.containsOnly ("0123456789"))
+            return (size_t)(headersEnd + 4 + value.getIntValue());
+    }
+
+    return 0;
+}
+
 enum RequestResult
 {
     replied = 1,
@@ -141,7 +167,8 @@
     return replied;
 }
 
-// Reads until the unit closes, stays silent for silenceTimeoutMs, or one of the
+// Reads until the unit closes, has sent the Content-Length it announced, stays
+// silent for silenceTimeoutMs, or one of the
 // limits is reached; what has arrived by then is the reply.
 juce::MemoryBlock TcpIp::readReply (std::intptr_t socket)
 {
@@ -177,6 +204,10 @@
         received.ensureSize (used + (size_t)got, false);
         received.copyFrom (chunk, (int)used, (size_t)got);
         used += (size_t)got;
+
+        // A complete reply is not held up by a unit that leaves the connection open.
+        if (const auto announced = announcedReplyBytes (received, used); announced > 0 && used >= announced)
+            break;
     }
 
     received.setSize (used);
